The object bridge tests repeat the same checks by hand. Every lookup of a name that a wrapper must refuse declares its own DISPID and compares the result with DISP_E_UNKNOWNNAME. The two tests that let the wrapped object die first both spell out what an emptied wrapper answers. If that behaviour changes, several tests need the same correction, and one is easily missed. State each of these two expectations once and have the tests share it. Keep all the present checks, with the same names and expected results, and leave the bridge itself alone.

Two expectations are written out repeatedly in these tests. The first is that a wrapper refuses a name. Each place that checks it declares `DISPID id = 0`, passes the address to `find_id` and compares the result with `DISP_E_UNKNOWNNAME`. This happens for `Height`, `NoSuchThing`, `Count` with properties hidden, `comp_Nobody`, `Caption` and `Ping`. In most of these places the id is never examined afterwards, so the variable exists only to satisfy the signature.

The second expectation is what a wrapper answers after its object has died. The grid test and the destroyed component test both assert that `native_of` gives null, that a known property reads `VT_NULL`, that calling `get` with `TComponent` returns `E_NOTIMPL`, and that a new name is refused. They differ in the wrapper, in the property and in the new name. The order of the assertions also differs, which makes it harder to see that both tests describe the same state.

The cause is simply that the file has a helper for a name that should be found, `id_of`, but none for the opposite case. I want to add that counterpart and then build the check of the emptied wrapper on top of it. The header of `TrwVCL2Dispatch` describes the emptied state as one rule for both ways an object can die: properties read null and methods answer `E_NOTIMPL`. One shared function therefore fits the design better than two copies.

The first helper is `expect_refused`. It starts the id at 0, expects `DISP_E_UNKNOWNNAME`, adds the name to the failure message and returns the id that the lookup wrote. I considered a void function, but the `NoSuchThing` case also asserts that a failed lookup sets the id to `DISPID_UNKNOWN`. With a void function that test would have to keep its own `find_id` call. Returning the id lets it wrap the helper in `EXPECT_EQ`, while the other tests ignore the result, just as the grid test can already ignore what `id_of` returns.

I also considered checking for `DISPID_UNKNOWN` inside the helper, which would apply the stronger check everywhere. At present only the `NoSuchThing` case makes that claim. The emptied and hidden wrappers probably behave the same way, but that would be a new expectation for them, and this work should only remove repetition. The starting value of 0 stays, because it lets the `NoSuchThing` assertion show that the lookup really wrote the id. If the variable started at `DISPID_UNKNOWN`, the assertion would pass even if nothing were written.

The second helper is `expect_object_gone`. It takes the wrapper, a property name that was looked up while the object lived, and a fresh name that was not. Its comment has to state that `get` must also have been looked up beforehand. An emptied wrapper answers only names it already knows, so without that earlier lookup the call would probably fail with `DISP_E_UNKNOWNNAME` before it reached `E_NOTIMPL`. The grid test states this condition in its own comment, and the helper now depends on it.

Two checks stay in the tests. The first is that a known name keeps its id in any case. Each test reads the property as `Width` or `Count`, but looks the id up again as `width` or `count`. Moving this check into the helper would need a second spelling as a parameter or some case folding, and either would hide the simple point being made. The second is the put that fails with `DISP_E_EXCEPTION`. Only the component test makes it, so placing it in the shared function would add an expectation to the grid test.

The order of the assertions changes slightly. Today the grid test checks the id of `width` before it tries `Height`, and the component test checks `count` before everything except the registry size and the null native object. With the helper, the refused lookup comes first and the id check follows. This is safe because, according to the header, a name joins the list only when the object can serve it. If a refused lookup ever disturbed the existing ids, the later check would now have a chance to notice.

Take the grid example. Today, after `tavlo.reset()`, `Width` reads `VT_NULL`, `get` returns `E_NOTIMPL`, and `Height` is refused through a local id that is then forgotten. With the helper, `expect_object_gone(grid, "Width", "Height")` makes those same calls with the same expected results, and `width` must still give the id saved earlier. For `NoSuchThing`, the id starts at 0 both before and after, the lookup returns `DISP_E_UNKNOWNNAME`, and the returned id must equal `DISPID_UNKNOWN`.

Some neighbouring lines can be simplified in the same way. In the hidden properties test, the local id is also used to check that `get` is still found. `id_of` already serves names that should be found and should itself expect `S_OK`, so it can replace that call and the variable disappears. The puts to `comp_Kid` and to the dead `Count` call `invoke` with `DISPATCH_PROPERTYPUT` and keep only the code. The existing `put` helper probably does just that with a single value, which I should confirm before relying on it.

One cost of shared assertions is that a failure is reported at a line in the helper rather than in the test. I think this is acceptable here. `expect_object_gone` is called once in each of the two tests, so the test name identifies the caller, and the refused name appears in the message. The property name is also added to the message for the `VT_NULL` check. Wrapping each call in a trace would bring back some of the noise I want to remove.

No new test case is needed, since the existing tests exercise both helpers. What I need to verify is that each assertion still has an equivalent: six refused names, the one check for `DISPID_UNKNOWN`, the `S_OK` lookup of `get`, both id comparisons, both failing puts and the three answers of an emptied wrapper in each of the two tests. The helpers belong in the unnamed namespace after `text`, because the second one uses `text`, `get`, `call` and `native_of`. Nothing outside the tests has to change.

@@ -213,6 +213,26 @@
     return Variant::from_utf8(value);
 }
 
+// The counterpart of id_of for a name the wrapper must refuse: records a test failure unless the
+// lookup gives DISP_E_UNKNOWNNAME and still returns whatever id was written, starting from 0.
+DISPID expect_refused(IDispatch* object, std::string_view name)
+{
+    DISPID id = 0;
+    EXPECT_EQ(find_id(object, name, &id), DISP_E_UNKNOWNNAME) << name;
+    return id;
+}
+
+// Checks a wrapper whose object is gone: properties read VT_NULL, invoker methods return E_NOTIMPL
+// and new names are refused. Both known, a property, and "get" must have been looked up while the
+// object was alive; fresh must not have been.
+void expect_object_gone(IDispatch* object, std::string_view known, std::string_view fresh)
+{
+    EXPECT_EQ(native_of(object), nullptr);
+    EXPECT_EQ(get(object, known).type(), VT_NULL) << known;
+    EXPECT_EQ(call(object, "get", { text("TComponent") }).code, E_NOTIMPL);
+    expect_refused(object, fresh);
+}
+
 // TavloImpl is a COM object, so the unique_ptr releases its reference instead of deleting it.
 struct Released {
     void operator()(TavloImpl* object) const { object->Release(); }
@@ -274,14 +294,9 @@
     id_of(grid, "get");
     tavlo.reset();
 
-    EXPECT_EQ(native_of(grid), nullptr);
-    EXPECT_EQ(get(grid, "Width").type(), VT_NULL);
-    // Properties read VT_NULL and invoker methods return E_NOTIMPL once the object is gone. A
-    // known name still returns its old id in any case, but a new name such as "Height" is refused.
-    EXPECT_EQ(call(grid, "get", { text("TComponent") }).code, E_NOTIMPL);
+    expect_object_gone(grid, "Width", "Height");
+    // A known name still returns its old id in any case.
     EXPECT_EQ(id_of(grid, "width"), width);
-    DISPID id = 0;
-    EXPECT_EQ(find_id(grid, "Height", &id), DISP_E_UNKNOWNNAME);
     // 0 shows the test held the last reference.
     EXPECT_EQ(grid->Release(), 0u);
 }
@@ -407,10 +422,8 @@
     EXPECT_EQ(id_of(wrapper.get(), "COUNT"), TrwVCL2Dispatch::first_id);
     EXPECT_EQ(id_of(wrapper.get(), "GetInstance"), TrwVCL2Dispatch::first_id + 2);
 
-    DISPID id = 0;
-    EXPECT_EQ(find_id(wrapper.get(), "NoSuchThing", &id), DISP_E_UNKNOWNNAME);
     // A failed lookup also sets the id to DISPID_UNKNOWN.
-    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(expect_refused(wrapper.get(), "NoSuchThing"), DISPID_UNKNOWN);
 
     Variant ignored;
     DISPPARAMS none {};
@@ -431,9 +444,8 @@
     EXPECT_FALSE(options->GetPropertiesHidden());
     // Hiding properties refuses property names but leaves invoker methods such as get reachable.
     options->SetPropertiesHidden(TRUE);
-    DISPID id = 0;
-    EXPECT_EQ(find_id(wrapper.get(), "Count", &id), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(find_id(wrapper.get(), "get", &id), S_OK);
+    expect_refused(wrapper.get(), "Count");
+    id_of(wrapper.get(), "get");
 }
 
 TEST(Names, CombinedFlagsReadPropertiesAndCallMethods)
@@ -465,10 +477,9 @@
         EXPECT_EQ(native_of(read.value().pdispVal), static_cast<Persistent*>(&kid)) << name;
         EXPECT_EQ(get(read.value().pdispVal, "Count").to_int(), 7);
     }
-    DISPID id = 0;
-    EXPECT_EQ(find_id(wrapper.get(), "comp_Nobody", &id), DISP_E_UNKNOWNNAME);
+    expect_refused(wrapper.get(), "comp_Nobody");
     // Owned components are read-only through the wrapper, so a put fails with DISP_E_EXCEPTION.
-    EXPECT_EQ(invoke(wrapper.get(), "comp_Kid", DISPATCH_PROPERTYPUT, { Variant(1) }).code, DISP_E_EXCEPTION);
+    EXPECT_EQ(put(wrapper.get(), "comp_Kid", Variant(1)), DISP_E_EXCEPTION);
 }
 
 TEST(Lifetime, DestroyedComponentLeavesAnEmptyWrapper)
@@ -484,15 +495,10 @@
     owner->destroy_component(kid);
     // Destroying the component removes its registry entry; the wrapper, still held here, remains.
     EXPECT_EQ(WrapperRegistry::instance().size(), before - 1);
-    EXPECT_EQ(native_of(wrapper.get()), nullptr);
+    expect_object_gone(wrapper.get(), "Count", "Caption");
+    // A known name still returns its old id in any case, but a put to it fails.
     EXPECT_EQ(id_of(wrapper.get(), "count"), count);
-    EXPECT_EQ(get(wrapper.get(), "Count").type(), VT_NULL);
-    EXPECT_EQ(call(wrapper.get(), "get", { text("TComponent") }).code, E_NOTIMPL);
-    // After the object is gone, a known id still resolves, reads give VT_NULL, methods return
-    // E_NOTIMPL, puts fail, and new names are refused.
-    EXPECT_EQ(invoke(wrapper.get(), "Count", DISPATCH_PROPERTYPUT, { Variant(1) }).code, DISP_E_EXCEPTION);
-    DISPID id = 0;
-    EXPECT_EQ(find_id(wrapper.get(), "Caption", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(put(wrapper.get(), "Count", Variant(1)), DISP_E_EXCEPTION);
 }
 
 TEST(Lifetime, RegistryRefusesAPairItDoesNotHold)
@@ -626,9 +632,8 @@
     Outcome ping = call(thing_wrapper.get(), " ping ", { Variant(5) });
     EXPECT_EQ(ping.code, S_OK);
     EXPECT_EQ(ping.value.to_int(), 12);
-    DISPID id = 0;
     // A plain Component matches only TPersistent's invoker, so it has no Ping.
-    EXPECT_EQ(find_id(plain_wrapper.get(), "Ping", &id), DISP_E_UNKNOWNNAME);
+    expect_refused(plain_wrapper.get(), "Ping");
     EXPECT_EQ(call(thing_wrapper.get(), "get", { text("TComponent") }).code, S_OK);
 
     registry.remove("TBridgeThing");
